A script cannot make the simulated phone receive or store a text message that contains a line break. A control line ends at the line break, and `sms` and `store` pass on a typed `\n` as a backslash and an `n`. Sent messages, however, are already printed with `\n`, `\r` and `\\`.

Please provide `sms-escaped` and `store-escaped`, which take the same arguments as `sms` and `store` but read those three escapes in the text. Any other use of a backslash there should be answered with an error, and nothing should be delivered or stored. `sms` and `store` must keep taking backslashes literally.

Control input is one line at a time, and the message text is whatever remains of the line after the leading words. The `sms` handler takes the number with `NextWord` and passes the rest through `Utf8ToUtf16` straight to `DeliverSms`. The `store` handler does the same with `StoreText`, after taking the memory, the status and the number. Neither handler interprets anything in the text, so a line break has no spelling that either of them understands.

The gap matters because a line break is an ordinary character in a text message, and a client that reads messages from a phone has to cope with one. The PDU verbs can probably carry such a message today, but then the script author has to encode the PDU by hand, which defeats the purpose of having verbs that take plain text.

The output side has already settled the notation. `SentLine` doubles a backslash and writes newline and CR as `\n` and `\r`, so that each sent part stays on one line. It makes sense to read exactly these three escapes on input. A script can then take the text from a sent line and give it back as an incoming message without translating it.

The obvious shortcut is to make `sms` and `store` themselves interpret the escapes. I reject it because it changes what existing scripts get. A line such as `sms 5551 C:\new` delivers the six characters `C:\new` today, and under that shortcut it would deliver `C:`, a newline and `ew`. Separate verbs leave the meaning of every existing line alone, and the author of a script states in the verb which reading is meant.

An option word before the text would be another way, but it has the same flaw in a smaller form. The text after the number is free, so a word such as `escaped` in that place is already a valid beginning of a message. The verb name is the one position where a new word cannot collide with message content.

The two members of each pair should not drift apart, so I move the bodies of the handlers into `RunSms` and `RunStore`, each with a flag that says whether the text is escaped. The table entries become one-line calls. `LineText` makes the choice between the two readings: it returns the rest of the line as it stands for the plain verbs and calls `UnescapeBreaks` for the escaped ones. For the plain verbs the result always holds a value, so the new error cannot occur there.

`UnescapeBreaks` walks the text once. A character other than a backslash is copied. After a backslash, the next character must be another backslash, an `n` or an `r`, and the pair becomes one character. A single pass is important here: replacing `\n` first and `\\` afterwards would misread `\\n`, which means a backslash followed by an ordinary `n`. The function works on the UTF-8 bytes before the conversion to UTF-16, which is safe because no byte of a multi-byte UTF-8 character equals a backslash.

As an example, take the text `Hello\nBob` for the number `5551`. With `sms`, the phone gets ten characters, among them a backslash and an `n`, both now and afterwards. With `sms-escaped`, it gets nine characters, with a real newline between `Hello` and `Bob`. The answer still comes from `FromDelivery` with the word `sms`, so it begins with `ok sms` for both verbs on success, and a script that parses the answer needs no second case.

Malformed escapes need a decision. For `sms-escaped 5551 a\tb`, I could keep the backslash and the `t` as they are, but then a typing mistake would silently become part of a test message. I prefer a refusal: the answer is `error: a backslash in the text must start \n, \r or \\`. A backslash at the very end of the text gets the same answer. I do not return nullopt for this, because nullopt means that the arguments do not fit and leads to the usage answer, which would not tell the author what is wrong with the text.

The order of the checks is also part of the behaviour. In both functions the check for missing arguments comes first, so an escaped verb without a number still gets its usage answer. The text is read next, before `DeliverSms` or `StoreText` is called, so a bad escape leaves the phone untouched. The remaining steps of `RunStore` are those of the present handler: the `no room in memory` failure when `StoreText` answers below zero, and otherwise an answer that starts with `ok stored`, the memory name in upper case and every index that was filled.

An empty text needs no special treatment. `UnescapeBreaks` returns an empty string for it, which is what the plain verbs pass on in that case too, and the phone decides what to do with it. A text made only of `\n` becomes a message with a single newline.

I leave the escaping loop in `SentLine` where it is. It has one user, and moving it next to its inverse would touch working output code without any gain for a script. The risk is that someone later adds an escape on one side only, so a comment in `SentLine` points to `UnescapeBreaks`. The introduction at the top also gets a sentence about texts of several lines, since that is where a reader learns that control input is line based.

The new table entries carry their own argument and help strings, and the help listing is probably built from the table, so the verbs should appear there without further work. A test that compares the complete help text would have to be checked. Each new entry stands directly after its plain counterpart, and neither is marked as usable while the phone is unplugged, which matches `sms` and `store`.

Tests should pin down the round trip first: a text with a newline, a CR and a backslash, written as a sent line writes it, must arrive through `sms-escaped` as the original characters. Further cases are `\\n`, which must give a backslash and an `n`, and the two malformed forms `a\tb` and a trailing backslash, each with a check that nothing was delivered or stored. `store-escaped` needs one good and one bad case of its own. Finally, `sms` and `store` should each get a text containing `\n` and be shown to keep the backslash, because that is the promise existing scripts depend on.

@@ -1,5 +1,6 @@
 // Control lines: what a user or a script tells the simulated phone to do or to
-// become, one line at a time (the stdin of vxgsm-sim).
+// become, one line at a time (the stdin of vxgsm-sim). A text of several lines
+// fits on one with the escapes of the sent lines (sms-escaped, store-escaped).
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,38 @@
   if (!d.ok) return Fail(d.error);
   if (d.memory.empty()) return Ok(std::string("ok ") + what + " delivered");
   return Ok(std::string("ok ") + what + " stored " + d.memory + " " + std::to_string(d.index));
+}
+
+// Reads the escapes SentLine writes: \n, \r and a doubled backslash. Nullopt when a backslash
+// starts anything else or ends the text.
+std::optional<std::string> UnescapeBreaks(std::string_view text) {
+  std::string plain;
+  // One pass, so that a doubled backslash before an "n" is not taken for a newline.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\')
+      plain += '\\';
+    else if (text[i] == 'n')
+      plain += '\n';
+    else if (text[i] == 'r')
+      plain += '\r';
+    else
+      return std::nullopt;
+  }
+  return plain;
+}
+
+// The answer when UnescapeBreaks refuses a text.
+const char kBadEscape[] = "a backslash in the text must start \\n, \\r or \\\\";
+
+// The message text at the end of a line: as it stands, or with its escapes read.
+std::optional<std::string> LineText(std::string_view rest, bool escaped) {
+  if (!escaped) return std::string(rest);
+  return UnescapeBreaks(rest);
 }
 
 // Maps the four words a control line may use onto the SMS status codes. Any other word gives
@@ -67,6 +100,36 @@
   std::string sent = "ok sent " + std::to_string(phone.Sent().size());
   for (const SentSms& sms : phone.Sent()) sent += "\n" + SentLine(sms);
   return Ok(sent);
+}
+
+// sms and sms-escaped, which differ only in how the text is written.
+std::optional<ControlResult> RunSms(Phone& phone, std::string_view rest, bool escaped) {
+  // The number is the first word, and everything left on the line becomes the message text, inner
+  // spaces included.
+  const std::string_view number = NextWord(rest);
+  if (number.empty()) return std::nullopt;
+  const std::optional<std::string> text = LineText(rest, escaped);
+  if (!text) return Fail(kBadEscape);
+  return FromDelivery("sms", phone.DeliverSms(Utf8ToUtf16(number), Utf8ToUtf16(*text)));
+}
+
+// store and store-escaped, likewise.
+std::optional<ControlResult> RunStore(Phone& phone, std::string_view rest, bool escaped) {
+  const std::string memory(NextWord(rest));
+  const std::optional<int> status = Status(NextWord(rest));
+  const std::string_view number = NextWord(rest);
+  if (!status || number.empty()) return std::nullopt;
+  const std::optional<std::string> text = LineText(rest, escaped);
+  if (!text) return Fail(kBadEscape);
+  std::vector<int> indexes;
+  // A text may be stored in more than one slot. Every index filled is listed in the answer, e.g.
+  // "ok stored SM 4 5".
+  if (phone.StoreText(memory, *status, Utf8ToUtf16(number), Utf8ToUtf16(*text), &indexes) < 0)
+    return Fail("no room in memory " + memory);
+  // The memory name is upper-cased only in the answer; StoreText got it as typed.
+  std::string stored = "ok stored " + Upper(memory);
+  for (int index : indexes) stored += " " + std::to_string(index);
+  return Ok(stored);
 }
 
 using Handler = std::optional<ControlResult> (*)(Phone& phone, std::string_view rest);
@@ -95,11 +158,11 @@
     {
         {"sms", "NUMBER TEXT", "a message arrives (stored or direct, as +CNMI says)",
          [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
-           // The number is the first word, and everything left on the line becomes the message
-           // text, inner spaces included.
-           const std::string_view number = NextWord(rest);
-           if (number.empty()) return std::nullopt;
-           return FromDelivery("sms", phone.DeliverSms(Utf8ToUtf16(number), Utf8ToUtf16(rest)));
+           return RunSms(phone, rest, false);
+         }},
+        {"sms-escaped", "NUMBER TEXT", "as sms, with \\n, \\r and \\\\ read as escapes in TEXT",
+         [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
+           return RunSms(phone, rest, true);
          }},
         {"pdu", "HEX", "an SMS-DELIVER PDU arrives",
          [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
@@ -203,20 +266,12 @@
          }},
         {"store", "MEM STATUS NUMBER TEXT", "a stored message (STATUS: unread|read|unsent|sent)",
          [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
-           const std::string memory(NextWord(rest));
-           const std::optional<int> status = Status(NextWord(rest));
-           const std::string_view number = NextWord(rest);
-           if (!status || number.empty()) return std::nullopt;
-           std::vector<int> indexes;
-           // A text may be stored in more than one slot. Every index filled is listed in the
-           // answer, e.g. "ok stored SM 4 5".
-           if (phone.StoreText(memory, *status, Utf8ToUtf16(number), Utf8ToUtf16(rest), &indexes) <
-               0)
-             return Fail("no room in memory " + memory);
-           // The memory name is upper-cased only in the answer; StoreText got it as typed.
-           std::string stored = "ok stored " + Upper(memory);
-           for (int index : indexes) stored += " " + std::to_string(index);
-           return Ok(stored);
+           return RunStore(phone, rest, false);
+         }},
+        {"store-escaped", "MEM STATUS NUMBER TEXT",
+         "as store, with \\n, \\r and \\\\ read as escapes in TEXT",
+         [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
+           return RunStore(phone, rest, true);
          }},
         {"store-pdu", "MEM STATUS HEX", "a stored message as its PDU, kept as it is",
          [](Phone& phone, std::string_view rest) -> std::optional<ControlResult> {
@@ -392,7 +447,8 @@
 std::string SentLine(const SentSms& sms) {
   std::string text;
   // Backslash is doubled first, then newline and CR become \n and \r, which keeps each sent part
-  // on one line. A text "a", newline, "b" prints as a\nb.
+  // on one line. A text "a", newline, "b" prints as a\nb. UnescapeBreaks reads the same three
+  // escapes back, so the two have to change together.
   for (const char c : Utf16ToUtf8(sms.text)) {
     if (c == '\\')
       text += "\\\\";
